The morphology table tests leave much of their subject unchecked. Nothing here reads the word template, guess, spelling or punctuation sections of the source text. The round trip only compares serialized bytes, so a field the writer leaves out would go unnoticed. The rules for a derived entry's semantic atoms are not tested, and a comment on output patterns gives the wrong reason for the "?" characters. Please cover these areas, including an unknown category in a word template, so that a fault in them shows up here rather than in derived dictionary entries.

The weakness I start from is in `RoundTripsAndRefusesDamage`. It reads `kSmall`, resolves it, serializes it, reads the bytes back and serializes again. The only comparison of content is between the two byte strings. That comparison is useful, but it cannot tell a complete file from one that is incomplete in the same way twice.

Take `punctuationTokens` as an example. Suppose the writer left that vector out. The first serialization would omit it, the reader would give an empty vector, and the second serialization would omit it again. Both strings would be equal and the present assertion would pass. With my lines the table read back must hold one punctuation token, so the same fault would give a size of 0 where 1 is required.

The comment above that assertion says that comparing bytes covers whatever the file stores. That is literally true, but it does not cover what the file should store and does not. I reword it so that the next reader understands why the fields are checked as well.

The input matters as much as the comparison. `kSmall` ends with its suffix rules, and the round trip reads no other source, so the remaining vectors of `MorphologyTables` are empty there. The format described for `ReadMorphologySource` also has word templates, guess endings, guess suffixes, two kinds of spelling variants and punctuation tokens. I add a second source, `kLists`, with at least one row for each of these six sections.

I keep `kLists` apart from `kSmall` instead of extending `kSmall`. The reader is documented to accept several sources into one object, and reading both in order exercises that. The new reading test also checks that the single template and the two suffix rules from the first source are still present after the second one is read. The damage checks in the round trip then also run over bytes that hold rows for these sections.

The expected rows are written once, in `ExpectLists`, and used for the table just read and for the table read back. I prefer literals there to comparing the two objects with each other. If the reader itself put a value in the wrong field, two equal objects would both be wrong, while a literal would catch it at the first step. The row `ies y 4 check` must give the ending "ies", the replacement "y", the mask 4 and a true `checkSuffix`. The row `ly - 2 -` must give an empty replacement and a false `checkSuffix`, because "-" stands for an empty text.

Two values are treated separately. The word template's weight is described as twice the fine-POS weight it gives, and I do not want the test to settle whether the source number is stored directly. I therefore only require that the weight survives the round trip unchanged. The resolved category code `pos` is checked after `Resolve` in the reading test and not on the table read back, because I would still have to check whether deserializing resolves names itself.

`ResolveRefusesUnknownNames` covers the category and atom names of derivation templates. A word template also carries a category name, and `Resolve` is documented to resolve category names and to throw when one is wrong. I add a source whose word template names `NOSUCH`. It goes through the same loop, so reading it must succeed and resolving it must throw `MorphologyTableError`.

The next point is a comment that misleads. For the output pattern "P$$.*X" it says that '.' and '*' come out as '?'. The documented rule is that the stem's string is padded with "?" to the pattern's length, and then each pattern character other than "$", "*" and "." is put in its place. The question marks therefore come from the padding and not from the pattern characters.

The present example cannot show the difference, because "SSS" ends before the '.'. It gives "PSS??X", which fits both explanations. With "SSSabcd" they part: the documented rule keeps 'a' and 'b' at the places of '.' and '*', puts 'X' over the 'c', and keeps the final 'd' beyond the pattern, so the result is "PSSabXd". I keep the old assertion, correct its comment and add this longer case.

The last area is the semantic atoms. `TemplateDerivedSlots` has a choice that is easy to get wrong: the stem's slots are kept when blocks 0 and 1 are both empty, even if block 2 has atoms. When block 1 is filled and block 0 is empty, slot 0 takes the atoms of blocks 1 and 2 with the flags 5. When block 0 has atoms, it decides alone, with the flags 3. My test walks one template through these three states.

The limit of ten atoms is where an array overrun or a wrong cut would show. I fill block 1 with codes 1 to 6 and block 2 with codes 7 to 12, so twelve atoms compete for ten places and the slot must hold 1 to 10. `AtomsOf` stops at the first 0 or at the end of the array, which means a completely full slot is read correctly even without a terminating 0.

`TemplateSemanticSlots` follows a different rule, and the same template shows it. With block 0 empty it returns the given slots, even though block 1 is filled. Once block 0 holds 325, slot 0 takes that atom but keeps the given flags and name, and slot 1 loses its atoms. I give the stem the flag `kSemanticSlotRole` alone, which differs from both 3 and 5, so a result that took its flags from the wrong rule cannot pass by chance.

`FillBlock` sets the atom names and the codes together. A template that comes from a source has both after `Resolve`, and a template with codes but no names would be a state the functions need not handle. The codes here are only numbers, so the test does not depend on the atom list. The opening comment of the file speaks of one last test on one template, and since there are now two, I bring it into line.

@@ -2,7 +2,7 @@
  * Tests the morphology tables from source text to use. The first tests read small sources, resolve
  * their names and pass the result through the compiled form, checking what each stage refuses. The
  * next ones pin the sizes, order and telling rows of the shipped tables, so a change to that data
- * must be matched here. The last test calls the template functions directly on a template filled
+ * must be matched here. The last tests call the template functions directly on templates filled
  * in by hand.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,62 @@
     "  xes x\n"
     "  s\n"
     "end\n";
+
+// At least one row for each section that is a plain list. A "-" stands for an empty text and
+// "\q" for a double quote.
+const char kLists[] =
+    "word-templates\n"
+    "guessed | N | SSSC1101110M0__ | # | - | 134 | \"kei\" | -200\n"
+    "end\n"
+    "guess-endings\n"
+    "  ies y 4 check\n"
+    "  ly - 2 -\n"
+    "end\n"
+    "guess-suffixes\n"
+    "  ness 4\n"
+    "end\n"
+    "spelling-infixes\n"
+    "  our or 2 stop\n"
+    "end\n"
+    "spelling-suffixes\n"
+    "  ise ize 3\n"
+    "end\n"
+    "punctuation-tokens\n"
+    "  `` \\q\n"
+    "end\n";
+
+// Checks the rows of kLists, both as read from the source and as read back from the file.
+void ExpectLists(const MorphologyTables& t) {
+    ASSERT_EQ(t.wordTemplates.size(), 1u);
+    const WordTemplate& w = t.wordTemplates[0];
+    EXPECT_EQ(w.label, "guessed");
+    EXPECT_EQ(w.category, "N");
+    EXPECT_EQ(w.features, (std::array<std::string, 3>{"SSSC1101110M0__", "#", ""}));
+    EXPECT_EQ(w.targetPOS, 134);
+    EXPECT_EQ(w.suffix, "kei");
+    ASSERT_EQ(t.guessEndings.size(), 2u);
+    EXPECT_EQ(t.guessEndings[0].ending, "ies");
+    EXPECT_EQ(t.guessEndings[0].replacement, "y");
+    EXPECT_EQ(t.guessEndings[0].mask, 4);
+    EXPECT_TRUE(t.guessEndings[0].checkSuffix);
+    EXPECT_EQ(t.guessEndings[1].replacement, "");
+    EXPECT_FALSE(t.guessEndings[1].checkSuffix);
+    ASSERT_EQ(t.guessSuffixes.size(), 1u);
+    EXPECT_EQ(t.guessSuffixes[0].suffix, "ness");
+    EXPECT_EQ(t.guessSuffixes[0].mask, 4);
+    ASSERT_EQ(t.spellingInfixes.size(), 1u);
+    EXPECT_EQ(t.spellingInfixes[0].pattern, "our");
+    EXPECT_EQ(t.spellingInfixes[0].replacement, "or");
+    EXPECT_EQ(t.spellingInfixes[0].minimumRest, 2);
+    EXPECT_TRUE(t.spellingInfixes[0].stop);
+    ASSERT_EQ(t.spellingSuffixes.size(), 1u);
+    EXPECT_EQ(t.spellingSuffixes[0].pattern, "ise");
+    EXPECT_EQ(t.spellingSuffixes[0].replacement, "ize");
+    EXPECT_EQ(t.spellingSuffixes[0].minimumStem, 3);
+    ASSERT_EQ(t.punctuationTokens.size(), 1u);
+    EXPECT_EQ(t.punctuationTokens[0].token, "``");
+    EXPECT_EQ(t.punctuationTokens[0].replacement, "\"");
+}
 
 TEST(MorphologySource, ReadsTemplatesAndRules) {
     MorphologyTables t;
@@ -67,6 +123,19 @@
     EXPECT_EQ(t.suffixRules[1].replacement, "");
 }
 
+TEST(MorphologySource, ReadsListsAfterAnotherSource) {
+    MorphologyTables t;
+    ReadMorphologySource(t, kSmall, "small");
+    ReadMorphologySource(t, kLists, "lists");
+    t.Resolve();
+    ExpectLists(t);
+    ASSERT_EQ(t.wordTemplates.size(), 1u);
+    EXPECT_EQ(t.wordTemplates[0].pos, CategoryCode("N"));
+    // A second source adds to the tables and leaves what the first one defined.
+    EXPECT_EQ(t.templates.size(), 1u);
+    EXPECT_EQ(t.suffixRules.size(), 2u);
+}
+
 // Errors found while reading begin with the source name and a line number counted from 1. A text
 // that ends inside a template is reported at its last line, and 40000 is refused because it does
 // not fit the signed 16-bit weight.
@@ -98,7 +167,8 @@
 
 TEST(MorphologySource, ResolveRefusesUnknownNames) {
     for (const char* text : {"template a\nstem NOSUCH\nderived N\nend\n",
-                             "template a\nstem N\nderived N\nsemantics1 nosuchatom\nend\n"}) {
+                             "template a\nstem N\nderived N\nsemantics1 nosuchatom\nend\n",
+                             "word-templates\na | NOSUCH | - | - | - | 134 | \"x\" | 0\nend\n"}) {
         MorphologyTables t;
         // Stands outside the expectation because reading must succeed: unknown category and atom
         // names are found only by Resolve.
@@ -110,12 +180,22 @@
 TEST(MorphologyTableFile, RoundTripsAndRefusesDamage) {
     MorphologyTables t;
     ReadMorphologySource(t, kSmall, "small");
+    ReadMorphologySource(t, kLists, "lists");
     t.Resolve();
     const std::string bytes = SerializeMorphologyTables(t);
     auto back = DeserializeMorphologyTables(bytes);
-    // Comparing the serialized bytes covers whatever the file stores without comparing the tables
-    // field by field.
+    // Equal bytes cover whatever the file stores, but a field the writer left out would be missing
+    // from both, so the tables read back are checked as well.
     EXPECT_EQ(SerializeMorphologyTables(*back), bytes);
+    ExpectLists(*back);
+    ASSERT_EQ(back->wordTemplates.size(), 1u);
+    EXPECT_EQ(back->wordTemplates[0].weight, t.wordTemplates[0].weight);
+    ASSERT_EQ(back->templates.size(), 1u);
+    EXPECT_EQ(back->templates[0].required, t.templates[0].required);
+    EXPECT_EQ(back->templates[0].output, t.templates[0].output);
+    EXPECT_EQ(back->templates[0].weightValue, -6144);
+    ASSERT_EQ(back->suffixRules.size(), 2u);
+    EXPECT_EQ(back->suffixRules[0].replacement, "x");
     // Every seventh length is tried, beginning with the empty file; each is shorter than the whole
     // and must be refused.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7)
@@ -207,9 +287,11 @@
     EXPECT_TRUE(TemplateMatchFeatures(d, "0", 2));
 
     d.output = {"P$$.*X", "NO", "$"};
-    // '$' copies the character at the same place in the stem's string, so places 1 and 2 give
-    // "SS", while '.' and '*' come out as '?'.
+    // '$', '.' and '*' all keep the character at the same place in the stem's string, which is
+    // first padded with '?' to the pattern's length. "SSS" ends before the '.', hence the "??".
     EXPECT_EQ(TemplateOutputFeatures(d, "SSS", 0), "PSS??X");
+    // A longer string has characters of its own there, and its end beyond the pattern is kept.
+    EXPECT_EQ(TemplateOutputFeatures(d, "SSSabcd", 0), "PSSabXd");
     // "NO" stands for no feature string at all and is not copied as text.
     EXPECT_EQ(TemplateOutputFeatures(d, "abc", 1), "");
     EXPECT_EQ(TemplateOutputFeatures(d, "#", 2), "?");
@@ -228,5 +310,59 @@
     EXPECT_EQ(TemplateExpandNote(d, "n"), "(n)");
 }
 
+// The atoms of a slot: a 0 ends the list early, and a full slot has none.
+std::vector<std::int16_t> AtomsOf(const SemanticSlot& slot) {
+    std::vector<std::int16_t> atoms;
+    for (std::int16_t atom : slot.atoms) {
+        if (atom == 0) break;
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// Sets names and codes together, as a resolved template has them.
+void FillBlock(DerivationTemplate& d, int block, const std::vector<std::int16_t>& codes) {
+    d.semantics[block].assign(codes.size(), "atom");
+    d.semanticCodes[block] = codes;
+}
+
+TEST(DerivationTemplateRules, SemanticAtoms) {
+    SemanticSlots stem;
+    stem[0].flags = kSemanticSlotRole;
+    stem[0].atoms[0] = 21;
+    stem[0].names[0][0] = 'q';
+    stem[1].atoms[0] = 22;
+
+    DerivationTemplate d;
+    // Atoms in block 2 alone leave the stem's slots as they are.
+    FillBlock(d, 2, {7, 8, 9, 10, 11, 12});
+    SemanticSlots derived = TemplateDerivedSlots(d, stem);
+    EXPECT_EQ(derived[0].flags, kSemanticSlotRole);
+    EXPECT_EQ(AtomsOf(derived[0]), AtomsOf(stem[0]));
+    EXPECT_EQ(AtomsOf(derived[1]), AtomsOf(stem[1]));
+
+    // Blocks 1 and 2 share slot 0, which has room for ten of the twelve atoms.
+    FillBlock(d, 1, {1, 2, 3, 4, 5, 6});
+    derived = TemplateDerivedSlots(d, stem);
+    EXPECT_EQ(derived[0].flags, kSemanticSlotNoun | kSemanticSlotRole);
+    EXPECT_EQ(AtomsOf(derived[0]), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_STREQ(derived[0].names[0], "");
+    EXPECT_TRUE(AtomsOf(derived[1]).empty());
+    // An entry made from the template alone looks only at block 0, which is still empty.
+    EXPECT_EQ(AtomsOf(TemplateSemanticSlots(d, stem)[0]), AtomsOf(stem[0]));
+
+    // Once block 0 has atoms, the other two blocks no longer count.
+    FillBlock(d, 0, {325});
+    derived = TemplateDerivedSlots(d, stem);
+    EXPECT_EQ(derived[0].flags, kSemanticSlotNoun | kSemanticSlotNounPair);
+    EXPECT_EQ(AtomsOf(derived[0]), std::vector<std::int16_t>{325});
+    // Here the given flags and names stay, and only the atoms are replaced.
+    const SemanticSlots made = TemplateSemanticSlots(d, stem);
+    EXPECT_EQ(made[0].flags, kSemanticSlotRole);
+    EXPECT_STREQ(made[0].names[0], "q");
+    EXPECT_EQ(AtomsOf(made[0]), std::vector<std::int16_t>{325});
+    EXPECT_TRUE(AtomsOf(made[1]).empty());
+}
+
 }  // namespace
 }  // namespace pennaro
